The delta apply fuzzer promises that no input makes the apply write past the result, but its own checks only compare byte counts. A stray write just behind the result can land in spare room of the buffer, and one just before it is not checked for either. The watcher's stretches are only added up, so wrong or repeated bytes pass if the total is right. Make the fuzzer abort when bytes right next to the result are changed, on either side, and when a stretch differs from the result's bytes at that position. Inputs that are handled correctly must still pass.

The fuzzer's opening comment promises that a patch never causes a write past the result, yet nothing in LLVMFuzzerTestOneInput looks for such a write. After apply_patch returns, the function compares result.written with target_size and with seen, and requires a full result when result.ok() holds. All of these are counts that the apply reports about itself. If it reports the right count and also touches a byte it should not, those comparisons are satisfied.

The buffer makes this worse. The variable out is a std::string, which always owns at least one byte more than its size for the terminator, and common implementations keep short strings inside the object with further spare room. A memory checker, which a fuzzer is probably built with, regards those bytes as valid memory. So the most likely mistake, a write one byte too far, is the one that goes unseen. Take an input whose first four bytes are zero: target_size is 0, and a write to out.data()[0] overwrites the terminator, while written and seen can both stay 0 and the function returns normally.

The watcher has a similar gap. It is documented to see each stretch of the result once and in order, because digests are taken from what it sees, but here it only adds stretch.size() to seen. Suppose the result is the six bytes abcdef and the watcher is handed abc twice. The total is 6, it equals result.written, and the input passes although a digest over those stretches would be wrong.

I give the result a place inside a larger vector, with 64 bytes of a known value, 0xA5, on each side, and pass apply_patch only the span in the middle. Whatever the apply returns, both guards must still hold that value. In the first example the stray write now lands at offset 64 of the vector, the first byte of the rear guard, and the fuzzer aborts unless the byte written happens to be 0xA5. For the watcher, I compare each stretch with the bytes of out that start at seen before advancing seen. The second abc is then compared with def, and the fuzzer aborts. A stretch longer than the remaining part of out aborts before the comparison, so the comparison itself stays within the result.

I considered an allocation of exactly target_size bytes, which leaves the detection to a memory checker. That would point at the faulty instruction, but it only helps when the code doing the write is instrumented, and the decoder library may well not be. An empty vector may also hand out a null pointer, which is a different case from an empty result. The guards work in any build. Their price is that a stray access within 64 bytes is no longer stopped on the spot: a write shows up only after the apply returns, and a read there goes unnoticed. I accept that, because the promise is about writes, and memory further away than the guards is as visible to a memory checker as before.

Correct applies must not trip over this. The decoder writes straight into out, so a stretch reported as it is written has to match out at that moment. I compare contents and not addresses, since the interface does not promise that the stretch points into out. An empty stretch compares equal and leaves seen alone. With the largest size, 1 MiB, the vector is only 128 bytes larger than the result. The existing count checks stay, and all but the one for a full result still apply to failed patches as well as successful ones, as does the guard check.

The result's bytes now start as 0xA5 where they used to start as zero, which should not matter to an apply that only writes there. The seeds are the first thing to run, since genuine patches must pass every check. To confirm that the new checks bite, a temporary extra write directly before and directly behind out should each abort, including for a target_size of 0, and so should a stretch reported twice whose bytes differ from what follows it.

@@ -1,15 +1,20 @@
 // Coverage-guided fuzzing of the delta apply: any bytes as a patch against a
 // fixed base must end in a result of exactly the asked size or an error,
-// never a write past the result. The first four bytes of an input choose the
-// result's size (at most 1 MiB).
+// never a write outside the result, and the watcher must be shown the result's
+// own bytes in order. The first four bytes of an input choose the result's
+// size (at most 1 MiB).
 //   delta_fuzzer CORPUS_DIR -runs=1000000
 // With TAMSA_DELTA_SEEDS=DIR it first writes genuine patches against its base
 // into DIR, so that the search starts from real frames.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "download/delta/patch_apply.h"
 #include "tests/download/delta_making.h"
@@ -19,6 +24,16 @@
 const std::string& fuzz_base() {
     static const std::string base = delta_test::release_bytes(256 * 1024, 11);
     return base;
+}
+
+// The result lies between two guards of this many bytes, all of this value: a
+// write just outside the result changes a guard, whether or not the code that
+// wrote it is watched by a sanitizer.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+bool untouched(std::span<const unsigned char> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](unsigned char byte) { return byte == guard_byte; });
 }
 
 void write_seed(const std::string& dir, const std::string& name, const std::string& target) {
@@ -44,7 +59,8 @@
     std::uint32_t target_size = 0;
     std::memcpy(&target_size, data, sizeof target_size);
     target_size %= 1024 * 1024 + 1;
-    std::string out(target_size, '\0');
+    std::vector<unsigned char> room(guard_size + target_size + guard_size, guard_byte);
+    const std::span<unsigned char> out = std::span<unsigned char>(room).subspan(guard_size, target_size);
     std::size_t at = 4;
     const auto read = [&](std::span<unsigned char> buffer) -> std::ptrdiff_t {
         const std::size_t count = std::min(buffer.size(), size - at);
@@ -52,11 +68,18 @@
         at += count;
         return static_cast<std::ptrdiff_t>(count);
     };
-    std::uint64_t seen = 0;
+    std::size_t seen = 0;
+    // Each stretch must be the result's bytes that follow those already seen.
+    const auto watch = [&](std::span<const unsigned char> stretch) {
+        if (stretch.size() > out.size() - seen) std::abort();
+        if (!std::equal(stretch.begin(), stretch.end(), out.subspan(seen).begin())) std::abort();
+        seen += stretch.size();
+    };
     const auto result =
         delta::apply_patch({reinterpret_cast<const unsigned char*>(fuzz_base().data()), fuzz_base().size()}, read,
-                           {reinterpret_cast<unsigned char*>(out.data()), out.size()},
-                           [&](std::span<const unsigned char> stretch) { seen += stretch.size(); });
+                           out, watch);
+    const std::span<const unsigned char> whole(room);
+    if (!untouched(whole.first(guard_size)) || !untouched(whole.last(guard_size))) std::abort();
     if (result.written > target_size || seen != result.written) std::abort();
     if (result.ok() && result.written != target_size) std::abort();
     return 0;
